When a hero's ability argument is missing or unreadable, the error does not say which ability is at fault, so broken mod content or a bad save is hard to track down. Worse, giving a new ability to a hero whose argument list is shorter or longer than its ability list stores the argument under the wrong position. The new ability then fails its lookup or reads a stray value.

Failed argument lookups and replacements should name the ability and the problem, with the same exception types as today. A newly added ability should always read back its own argument.

The hero's abilities live in two parallel lists, and an ability's argument is whatever stands at the same position in `abilitiesArgs`. The lookups hand the lists to the shared helpers `AbilityArg`, `AbilityArgInt` and `AbilityArgFloat`. When something is wrong, those helpers do raise an error, but it carries no hint of the ability that was asked for.

From `ability_list.h` I know the texts involved. An absent ability gives "the ability is not in the list", and a short argument list gives whatever the standard library puts into the exception from `at`. Neither contains a name or the ability's own identity. `EnumName` already turns a `PlayerAbilitiesType` into the spelling that content authors use, so the information is cheap to add.

The second problem is in `AddAbilitie`. For an ability that is not yet held, it calls `push_back` on both lists. That is only correct if the lists have equal lengths beforehand, and nothing in the function checks this.

Take a hero with abilities {ImmuneMagic} and an empty argument list, which is an easy state to reach because ImmuneMagic probably needs no argument. `AddAbilitie(Combo, "3")` currently leaves {ImmuneMagic, Combo} next to {"3"}. The "3" belongs to ImmuneMagic by position, Combo at position 1 has nothing, and `GetAbilitiesArgInt(Combo, 1)` throws `std::out_of_range`. With the new lines the argument list becomes {"", "3"}, and the same lookup gives 3.

The opposite mismatch is quieter. With {InjuryFree} and {"12", "9"}, adding Combo with "3" currently gives {"12", "9", "3"}, so Combo reads 9 and no error appears anywhere. Resizing the argument list to the number of abilities first drops the "9", which belonged to no ability, and Combo reads 3.

I considered throwing on uneven lists instead of evening them out. However, the scripted event handler calls `AddAbilitie` on the live hero, so a throw would turn an event that completes today into a failure. Padding with an empty text is also honest about the older ability: its argument really is missing, and an empty text does not read as a number. If somebody asks for it as a number, they get a `FormatError` that names it, instead of an argument meant for a different ability.

Replacing the argument of a held ability is a different case. The comment there documents `std::out_of_range` when the argument list does not reach the ability's position, and a caller or test may rely on that. I keep the exception and only improve its text. The check runs before the assignment, so a failing call still changes neither list.

For the append I also swap the order, so that the argument goes in before the ability. If the second `push_back` fails on allocation, the hero is left with a surplus argument and no new ability, and the next append trims the surplus. The current order could leave an ability without an argument, which is the harmful state.

For the error texts I prefer small helpers in this file to changes in the shared templates. Those templates serve the monsters too, and they know nothing about heroes or about the enumeration's names. `FirstPosition` finds the position that counts, `RequireArg` fails when the argument list ends too early, and `ReadArg` combines both with the parsing for the integer and the float lookup. Because `AddAbilitie` uses the first two as well, lookup and replacement cannot disagree about which position they mean.

`ReadArg` uses `TryParseInt32` and `TryParseSingle`, which follow the same rules as the throwing versions but answer false. That lets me write the whole `FormatError` text in one place, without catching one exception to throw another. For {InjuryFree, Combo} with {"12", "3x"}, asking for Combo as an integer still throws `FormatError`. The text now reads: the hero's ability Combo at position 1 has the argument "3x", which is not a decimal 32-bit integer. Quoting the argument matters, because a stray character or an empty text is otherwise hard to spot.

`GetAbilitiesArg` has one more failure, since it has no default and an absent ability is an error. There the text names the requested ability and lists the ones the hero does have, which quickly shows whether the wrong hero or the wrong ability was consulted. An empty ability list shows as "none". A value that the enumeration does not name appears as its number, because `EnumName` already does that.

The integer lookup must stay fast, since the header says predictions run millions of times in a search. Its cached path keeps the same tests: an ability missing from `present` gives the default, and one that is not marked `unreadable` gives the stored value. Everything else falls through to a single `ReadArg` call, where there used to be two separate calls to `AbilityArgInt`. Strings for messages are built only when an exception is about to be thrown, so a successful lookup pays nothing for them.

`Numbers` itself keeps its logic. It must go on marking a bad argument instead of throwing, because `HasAbility` has to answer for that ability as well. I only adjust its comment to say where the error is worded. In `AddAbilitie`, `ForgetAbilityNumbers` still follows both the replacement and the append, which matters because evening out the lists also changes the arguments.

Tests should pin the two uneven cases above by reading back both the new ability and the argument list. They should also check that replacing an argument beyond the end of the list still throws `std::out_of_range` and leaves both lists alone. For the messages I would check that the text contains the ability's name and, for a malformed argument, the argument itself, without fixing the full wording. Finally, an absent ability must still give the caller's default from the integer and float lookups, since the map code depends on that when it sums DEFCache and GrowDEF.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/ability_list.h"
 #include "model/int32_math.h"
@@ -61,6 +67,55 @@
   return value >= 0 && value < 10 ? std::uint32_t{1} << value : 0;
 }
 
+// "InjuryFree, Combo" for an error text, in list order; an empty list gives "none".
+std::string AbilityNames(const std::vector<PlayerAbilitiesType>& abilities) {
+  if (abilities.empty()) return "none";
+  std::string names;
+  for (PlayerAbilitiesType ability : abilities) {
+    if (!names.empty()) names += ", ";
+    names += EnumName(ability);
+  }
+  return names;
+}
+
+// "the hero's ability Combo at position 1", the start of the error texts below. Positions count
+// from 0 like the indices of both lists, and a value without a name shows as its number.
+std::string AbilityPlace(PlayerAbilitiesType type, std::size_t position) {
+  return "the hero's ability " + EnumName(type) + " at position " + std::to_string(position);
+}
+
+// The position that counts for `type`, which is its first, or nothing when it is absent.
+std::optional<std::size_t> FirstPosition(const std::vector<PlayerAbilitiesType>& abilities,
+                                         PlayerAbilitiesType type) {
+  const auto found = std::find(abilities.begin(), abilities.end(), type);
+  if (found == abilities.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - abilities.begin());
+}
+
+// Throws std::out_of_range when the argument list ends before the ability's position.
+void RequireArg(const std::vector<std::string>& args, PlayerAbilitiesType type, std::size_t position) {
+  if (position < args.size()) return;
+  throw std::out_of_range(AbilityPlace(type, position) + " has no argument: the argument list has length " +
+                          std::to_string(args.size()));
+}
+
+// `defaultValue` when the ability is absent, else its argument as read by `tryParse`. A missing
+// argument is std::out_of_range and an unreadable one FormatError; `expected` tells the reader of
+// that error what the argument should have been.
+template <typename Number>
+Number ReadArg(const std::vector<PlayerAbilitiesType>& abilities, const std::vector<std::string>& args,
+               PlayerAbilitiesType type, Number defaultValue, bool (*tryParse)(std::string_view, Number&),
+               const char* expected) {
+  const std::optional<std::size_t> position = FirstPosition(abilities, type);
+  if (!position) return defaultValue;
+  RequireArg(args, type, *position);
+  const std::string& text = args[*position];
+  Number number{};
+  if (tryParse(text, number)) return number;
+  // The text is quoted so that an empty argument or a stray blank can be seen.
+  throw FormatError(AbilityPlace(type, *position) + " has the argument \"" + text + "\", which is not " + expected);
+}
+
 bool HasNumberArgument(PlayerAbilitiesType type) {
   return type == PlayerAbilitiesType::InjuryFree || type == PlayerAbilitiesType::BrokenArmor ||
          type == PlayerAbilitiesType::Combo || type == PlayerAbilitiesType::AtkMultiplier;
@@ -85,7 +140,8 @@
     numbers.present |= bit;
     if (!HasNumberArgument(abilities[i])) continue;
     // A missing or unreadable argument is only marked here. HasAbility must still answer for that
-    // ability, and the error belongs to the lookup that asks for the number.
+    // ability, and the error belongs to the lookup that asks for the number: it goes back to the
+    // lists through ReadArg, which names the ability and its position.
     if (i >= abilitiesArgs.size() || !TryParseInt32(abilitiesArgs[i], numbers.values[EnumValue(abilities[i])])) {
       numbers.unreadable |= bit;
     }
@@ -104,37 +160,50 @@
 }
 
 const std::string& PlayerAttributes::GetAbilitiesArg(PlayerAbilitiesType type) const {
-  return AbilityArg(abilities, abilitiesArgs, type);
+  const std::optional<std::size_t> position = FirstPosition(abilities, type);
+  if (!position) {
+    throw std::out_of_range("the hero has no ability " + EnumName(type) + "; it has: " + AbilityNames(abilities));
+  }
+  RequireArg(abilitiesArgs, type, *position);
+  return abilitiesArgs[*position];
 }
 
 std::int32_t PlayerAttributes::GetAbilitiesArgInt(PlayerAbilitiesType type, std::int32_t defaultValue) const {
   const std::uint32_t bit = AbilityBit(type);
-  // Abilities whose argument is not cached as an integer are parsed from the list on each call.
-  if (bit == 0 || !HasNumberArgument(type)) return AbilityArgInt(abilities, abilitiesArgs, type, defaultValue);
-  const AbilityNumbers& numbers = Numbers();
-  if ((numbers.present & bit) == 0) return defaultValue;
-  // The list lookup fails an unreadable argument as it always has.
-  if ((numbers.unreadable & bit) != 0) return AbilityArgInt(abilities, abilitiesArgs, type, defaultValue);
-  return numbers.values[EnumValue(type)];
+  if (bit != 0 && HasNumberArgument(type)) {
+    const AbilityNumbers& numbers = Numbers();
+    if ((numbers.present & bit) == 0) return defaultValue;
+    if ((numbers.unreadable & bit) == 0) return numbers.values[EnumValue(type)];
+  }
+  // Two cases are left: abilities whose argument is not cached as an integer, which are parsed
+  // from the list on each call, and arguments marked unreadable, for which ReadArg throws.
+  return ReadArg(abilities, abilitiesArgs, type, defaultValue, TryParseInt32, "a decimal 32-bit integer");
 }
 
 float PlayerAttributes::GetAbilitiesArgFloat(PlayerAbilitiesType type, float defaultValue) const {
-  return AbilityArgFloat(abilities, abilitiesArgs, type, defaultValue);
+  return ReadArg(abilities, abilitiesArgs, type, defaultValue, TryParseSingle,
+                 "a decimal number in single precision");
 }
 
 void PlayerAttributes::AddAbilitie(PlayerAbilitiesType type, std::string arg) {
-  auto found = std::find(abilities.begin(), abilities.end(), type);
-  if (found != abilities.end()) {
+  if (const std::optional<std::size_t> position = FirstPosition(abilities, type)) {
     // Throws std::out_of_range when the argument list is too short to reach the ability's
-    // position.
-    abilitiesArgs.at(static_cast<std::size_t>(found - abilities.begin())) = std::move(arg);
+    // position; neither list has changed then.
+    RequireArg(abilitiesArgs, type, *position);
+    abilitiesArgs[*position] = std::move(arg);
     // Needed because the replacement leaves length and addresses unchanged, so Numbers would go on
     // answering with the old argument.
     ForgetAbilityNumbers();
     return;
   }
+  // Evens out the lists first, so that the new argument lands at the new ability's position.
+  // Earlier abilities without an argument get an empty one, and surplus arguments, which belong
+  // to no ability, are dropped: {ImmuneMagic} with {} plus Combo "3" gives {"", "3"}.
+  abilitiesArgs.resize(abilities.size());
+  // The argument goes in first. Should the second push_back fail, the lists differ only by a
+  // surplus argument, which the next call drops.
+  abilitiesArgs.push_back(std::move(arg));
   abilities.push_back(type);
-  abilitiesArgs.push_back(std::move(arg));
   ForgetAbilityNumbers();
 }
 
